The result site can only be read through a frameset. A division page opened directly, from a bookmark or a shared link, has no links to the other divisions. The lower frame also always opens on 1.htm, even when the first division has no listed team and so gets no page.

Setting HTML_FRAMES=0 in OPTION.TXT should give a site without frames: the index is an ordinary page linking the divisions, and each division page links the others. Otherwise the frameset stays, with its lower frame opening on the first division that has a page.

The site has a strict split of roles today. The division pages hold results, the contents page holds the links to them, and the index is a frameset that puts one above the other. The only way from one division to another is the contents frame. A division page by itself offers just the メニュー link back to the index.

That is a real limit for anyone who lands on a division page directly. A bookmark or a shared address points at the inner page, because the frameset keeps the same address whichever division is shown. The reader then sees one division and has to go through the index to learn that there are others.

The second problem is in the frameset itself. The lower frame is written as 1 plus HTML_EXTENSION, whatever pages were made. The loop skips a division whose listing has no valid record, through `if (page.empty()) continue;`, so page 1 need not exist. The index then opens on a missing page, or on an old 1.htm, since replace_site keeps files of the old folder that the new site does not write.

Both problems have the same cause: the set of divisions that get pages is known only once the loop has finished. The loop finds out while it writes rows whether a division deserves a page, and it builds the contents links as it goes. A page for division 1 cannot link to division 3, because nothing has yet established that division 3 will have a page.

So I separate the question from the writing. `listed_divisions` walks the goal listing order first and returns each division that has at least one valid record, together with those records in order. The checks are the ones the loop makes now: the MAX_BUMON cap, negative entries, and entries past the end of records. The page loop then runs over that list, and it no longer needs the trick of starting a page at the first valid team. The links and the frameset's starting page come from the same list, so they agree with the pages by construction.

I considered patching only the frame address by remembering the first page pushed. That would cure the wrong start page, but it would leave the division pages without links, because those need the whole list before the first page is written. Looking back into pages for names would also work, but it would mean parsing numbers out of page names that the same function had just produced.

I make the site without frames a choice rather than the new default. An existing event may depend on the present look, and the HTML_HEAD, HTML_TABLE and home address options already let each event adjust its own pages. HTML_FRAMES follows that habit. `frames_wanted` reads it through `option_or`, so a key that is absent or empty means frames, as for the neighbouring options. Only the exact value 0 turns frames off. A stray word there keeps the familiar site instead of silently changing it.

With frames off, each division page gets a row of links below its heading table. The division being shown appears in bold without a link, and the others go to their pages. The bar goes in as an argument of `division_page_start`, and with frames it is an empty string, so the page start then has exactly the text it has now. The メニュー link can stay as it is, because target=_parent in a window without frames simply means that same window.

The links on the contents page need more care. They carry TARGET="AREA2", and outside the frameset no frame has that name, so a browser would open a new window for it. For that reason `division_link` takes the attributes as an argument, and `contents_page` passes the target only when there are frames. Without frames the page also gets a title and the event name at the top, because it is now the first thing a reader sees. The closing lines with the photo and home links come from `contents_page_end` in both cases.

I still write a contents page when frames are off, with the same text as the index. Leaving it out would be tidier on paper, but a contents.htm from an earlier publication would survive in the folder with its AREA2 links and an outdated list of divisions. Writing it anew avoids that, and the cost is one small file. The index keeps its name in both layouts, which matters because `open_result_sites` opens index.htm directly.

As an example, take an event with three divisions where the first has no listed teams. Today the pages are 2, 3, contents and index, and the lower frame's src is "1.htm". With the new lines the pages are the same four, and the src is "2.htm". With HTML_FRAMES=0 the index is no frameset at all: it links 2.htm and 3.htm without a target, page 2 shows its own name in bold with a link to 3.htm, and page 3 shows the reverse.

When all three divisions have teams and the option is not set, the result should match the present one byte for byte. `listed.front().division` is then 0, which gives "1.htm" again. The contents links are put together from the same pieces in the same order, including the full-width blank and the line end after each one. One case has no good answer: if no division has a listed team, there is no page to point at, and I keep the present 1 in the frameset rather than invent a placeholder page.

The rows and the speed ranking are not affected. Each row still comes from `team_row` with records[rec] and names[rec], in listing order, and the division number still decides the page name. `of_division` is declared as the same walk as `first` and `end`, so I expect the order to be identical, though a test that compares the rows would settle it.

Tests should pin four things. Without the option, a site where every division has teams keeps its exact text. With the first division empty, the AREA2 frame names the next division's page. With HTML_FRAMES=0, neither the index nor the contents page contains a frameset or AREA2, and each division page links the other listed divisions but not itself or an empty one. Finally, an HTML_FRAMES that is present but empty still gives the frameset.

@@ -1,8 +1,10 @@
 /*
- * Builds the frame-based result site: a page for each division that has listed teams, a contents
- * page linking them, and an index frameset, handed to replace_site as one set. html_site_pages
- * walks the goal listing order division by division, starts a page at the first valid team, adds
- * one row per team and then the speed ranking. Pages are Shift_JIS text as declared in html_head,
+ * Builds the result site: a page for each division that has listed teams, a contents page linking
+ * them, and an index frameset, handed to replace_site as one set. With HTML_FRAMES=0 the index is
+ * an ordinary page with the contents links, and each division page links the others itself.
+ * html_site_pages first collects the divisions with valid teams from the goal listing order, then
+ * writes for each a page start, one row per team and the speed ranking, so that links and frames
+ * name only pages that are made. Pages are Shift_JIS text as declared in html_head,
  * which also copies in the HTML_HEAD option. html_results_entry recomputes results, publishes
  * every result site, reports each outcome and opens the indexes in a browser.
  */
@@ -57,7 +59,59 @@
     return buf;
 }
 
-std::string division_page_start(int d) {
+// HTML_FRAMES=0 asks for a site without frames; absent, empty or any other value keeps the
+// frameset.
+bool frames_wanted() {
+    return option_or("HTML_FRAMES", "1") != "0";
+}
+
+// A division that gets a page, with its valid record numbers in listing order (at least one).
+struct ListedDivision {
+    int division;
+    std::vector<int> records;
+};
+
+std::vector<ListedDivision> listed_divisions(const std::vector<TeamRecord>& records) {
+    const ListingOrder order = listing_order_of(records, AT_GOAL);
+    std::vector<ListedDivision> listed;
+    // Also capped at MAX_BUMON, so a division past that limit gets no page.
+    for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) {
+        ListedDivision entry{d, {}};
+        for (const int rec : order.of_division(d)) {
+            // Listing entries that are negative or past the end of records are skipped.
+            if (rec < 0 || rec >= static_cast<int>(records.size())) continue;
+            entry.records.push_back(rec);
+        }
+        // A division with no valid team gets neither a page nor a link.
+        if (!entry.records.empty()) listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The division's name linked to its page; attributes follow the address inside the tag.
+std::string division_link(int d, const char* attributes) {
+    return formatted("<a href=\"%d.%s\"%s>", d + 1, HTML_EXTENSION, attributes) + html_escape(division_name(d)) +
+           "</a>";
+}
+
+// The links a division page carries when no contents frame stands above it: every listed division
+// in order, the one being shown in bold without a link.
+std::string division_bar(int shown, const std::vector<ListedDivision>& listed) {
+    std::string bar = "<p><font size=\"-1\">\n";
+    for (const ListedDivision& entry : listed) {
+        if (entry.division == shown) {
+            bar += "<b>" + html_escape(division_name(shown)) + "</b>";
+        } else {
+            bar += division_link(entry.division, "");
+        }
+        bar += "　\n";
+    }
+    bar += "</font></p>\n";
+    return bar;
+}
+
+// bar goes between the heading and the results table; it is empty on a site with frames.
+std::string division_page_start(int d, const std::string& bar) {
     const int n = division_sections(d);
     const std::string event = html_escape(event_name());
     const std::string division = html_escape(division_name(d));
@@ -68,6 +122,7 @@
     page += formatted("<td align=right><font size=\"-1\"><a href=\"./index.%s\" target=_parent>メニュー</a></font></td>\n",
                       HTML_EXTENSION);
     page += "</tr></table>\n";
+    page += bar;
     page += option_or("HTML_TABLE", "<table border=4>") + "<tbody align=right>\n";
 
     page += "<tr bgcolor=aqua>\n<th align=left nowrap colspan=2><font color=red size=\"+1\">" + division + "</font></th>\n";
@@ -151,6 +206,22 @@
     return page;
 }
 
+// The division links above the closing lines. With frames this is the upper frame, and its links
+// open in the lower one; without frames it is the index itself, so it names the event first and
+// its links stay in the window.
+std::string contents_page(const std::vector<ListedDivision>& listed, bool frames) {
+    const std::string event = html_escape(event_name());
+    std::string page = html_head();
+    if (!frames) page += "<title>" + event + "</title>\n";
+    page += "</head>\n<body><font size=\"-1\">\n";
+    if (!frames) page += "<b>" + event + "</b><br>\n";
+    for (const ListedDivision& entry : listed) {
+        page += division_link(entry.division, frames ? " TARGET=\"AREA2\"" : "") + "　\n";
+    }
+    page += contents_page_end();
+    return page;
+}
+
 }  // namespace
 
 // ---- Sites replaced whole ----
@@ -207,39 +278,38 @@
     const HtmlColors colors = load_html_colors();
     const std::string table_tag = option_or("HTML_TABLE", "<table border=4>");
 
+    const bool frames = frames_wanted();
+    // Known before the first page is written, since a division page may link all the others.
+    const std::vector<ListedDivision> listed = listed_divisions(records);
+
     std::vector<PageText> pages;
-    std::string links;
-    const ListingOrder order = listing_order_of(records, AT_GOAL);
-    // Also capped at MAX_BUMON, so a division past that limit gets no page.
-    for (int d = 0; d < definition().division_count() && d < MAX_BUMON; ++d) {
+    for (const ListedDivision& entry : listed) {
+        const int d = entry.division;
         const int n = division_sections(d);
-        std::string page;
-        for (int p = order.first(d); p < order.end(d); ++p) {
-            const int rec = order.records[p];
-            // Listing entries that are negative or past the end of records are skipped.
-            if (rec < 0 || rec >= static_cast<int>(records.size())) continue;
-            // The page starts only at the first valid team, so a division with none gets neither a
-            // page nor a contents link.
-            if (page.empty()) page = division_page_start(d);
-            page += team_row(n, records[rec], names[rec], colors);
-        }
-        if (page.empty()) continue;
+        std::string page = division_page_start(d, frames ? std::string() : division_bar(d, listed));
+        for (const int rec : entry.records) page += team_row(n, records[rec], names[rec], colors);
         page += "</table>\n";
         page += html_speed_ranking(d, records, names, table_tag, colors);
         page += "</table></body></html>\n";
         // Division d is published as page d+1, the same number its contents link uses.
         pages.push_back({std::to_string(d + 1), std::move(page)});
-        links += formatted("<a href=\"%d.%s\" TARGET=\"AREA2\">", d + 1, HTML_EXTENSION) + html_escape(division_name(d)) +
-                 "</a>　\n";
-    }
-    // The division pages first, the pages that link to them after.
-    pages.push_back({"contents", html_head() + "</head>\n<body><font size=\"-1\">\n" + links + contents_page_end()});
+    }
+    // The division pages first, the contents and index pages after.
+    pages.push_back({"contents", contents_page(listed, frames)});
+    if (!frames) {
+        // The index is the same page. contents is written all the same: replace_site keeps files
+        // a site does not write, and one left from a site with frames would have outdated links.
+        pages.push_back({"index", contents_page(listed, frames)});
+        return pages;
+    }
 
     std::string index = html_head();
     index += "<title>" + html_escape(event_name()) + "</title></head>\n";
     index += "<frameset rows=\"10%,90%\">\n";
     index += formatted("<frame src=\"contents.%s\" name=\"AREA1\">\n", HTML_EXTENSION);
-    index += formatted("<frame src=\"1.%s\" name=\"AREA2\">\n", HTML_EXTENSION);
+    // The lower frame opens on the first division that has a page; with no page at all it names 1.
+    const int first = listed.empty() ? 0 : listed.front().division;
+    index += formatted("<frame src=\"%d.%s\" name=\"AREA2\">\n", first + 1, HTML_EXTENSION);
     index += "</frameset>\n</html>\n";
     pages.push_back({"index", std::move(index)});
     return pages;
